Storing a file from a stream that has already failed, such as one over a local file that could not be opened, silently stores an empty file under that path. Comparing such a stream with a stored file treats it as empty content, and a read error during a comparison can pass for a difference. Both operations should report unreadable content as a storage error instead of giving a wrong result.

storeFile reads in a `while (content)` loop and afterwards checks only `content.bad()`. A std::ifstream whose file could not be opened carries failbit, not badbit. The loop body therefore never runs, the check passes, and finishWrite stores zero bytes as a complete file. If the path already held a file, the caller most likely loses its content to an empty one. holdsContent has a related gap: it builds `given` through std::istreambuf_iterator, which goes straight to the stream buffer and never looks at the stream's state.

Take a stream that failed to open and the path "/docs/a.txt". Under the present lines, storeFile returns normally after storing an empty file. holdsContent gets an empty `given`, so it returns false for an entry of size 12. For an entry of size 0 it passes the size check and goes on to compare two empty contents. Under the new lines, both throw StorageError with "The content of /docs/a.txt could not be read", the text that storeFile already uses for a bad stream. An empty but healthy stream is still valid content, because its state is good before the first read.

The failure has to be noted before reading starts. After the loop, failbit says nothing, since the short last read sets it on every healthy stream too. For holdsContent, a check up front alone would not be enough: a read error part way either escapes as whatever the buffer throws or just ends the iteration, and then the shorter content counts as different. Reading through `content.read` turns an exception from the buffer into badbit, which can be checked. I therefore move the loop and its checks into one local function template, readPieces, that both members use. storeFile passes a lambda that appends to the blob, and holdsContent passes one that collects the bytes. With the iterator gone, the `<iterator>` include has no use left here.

One side effect needs care. The iterators leave the stream's state alone, so today a caller can rewind the stream with seekg after a comparison and then store from it. `content.read` leaves failbit set at the end, and seekg does nothing on a failed stream. holdsContent therefore saves rdstate before reading and restores it after a successful read. A caller that has enabled exceptions for failbit would now get one at the end of a comparison, but storeFile already behaves that way for such a stream. The order of the other outcomes stays: storeFile still reports "No vault is open" first, and holdsContent still returns std::nullopt for a path without an entry, whatever the stream's state.

Tests should pass a stream with failbit set to both members, expect StorageError, and check that a file stored earlier at the path keeps its content. A stream buffer that throws after some bytes covers the error during a comparison. Two more cases guard against overreach: an empty healthy stream still stores an empty file, and a stream compared first can be rewound and then stored whole.

@@ -7,7 +7,6 @@
  */
 #include "store/dav/VaultDavServer.h"
 
-#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -67,29 +66,49 @@
     }
 }
 
-void VaultDavServer::storeFile(std::string_view path, std::istream& content) {
-    auto blob = store_.beginWrite();
-    if (!blob) throw StorageError("No vault is open");
+namespace {
+
+// Hands what `content` holds to `take`, piece by piece. Throws StorageError when the stream had
+// failed before the first read or breaks off with a read error.
+template <typename Take>
+void readPieces(std::string_view path, std::istream& content, Take take) {
+    // Noted before reading: a stream over a file that could not be opened has failed already and
+    // would pass for empty content, while afterwards every stream read to its end has failed.
+    const bool readable = !content.fail();
     std::vector<std::uint8_t> piece(PendingBlob::kChunk);
     while (content) {
         content.read(reinterpret_cast<char*>(piece.data()),
                      static_cast<std::streamsize>(piece.size()));
         // The last read usually comes up short and sets the stream's fail state, so the byte count
-        // decides what is appended: two and a half pieces take three reads.
+        // decides what is handed on: two and a half pieces take three reads.
         const auto got = static_cast<std::size_t>(content.gcount());
-        if (got > 0) blob->append(std::span(piece.data(), got));
+        if (got > 0) take(std::span(piece.data(), got));
     }
-    // Checked before finishWrite, so content cut off by a read error is not stored as a complete
-    // file.
-    if (content.bad())
+    if (!readable || content.bad())
         throw StorageError("The content of " + std::string(path) + " could not be read");
+}
+
+}  // namespace
+
+void VaultDavServer::storeFile(std::string_view path, std::istream& content) {
+    auto blob = store_.beginWrite();
+    if (!blob) throw StorageError("No vault is open");
+    // Throws before finishWrite, so content that could not be read whole is not stored as a
+    // complete file.
+    readPieces(path, content, [&](std::span<const std::uint8_t> bytes) { blob->append(bytes); });
     store_.finishWrite(path, std::move(*blob));
 }
 
 std::optional<bool> VaultDavServer::holdsContent(std::string_view path, std::istream& content) {
     const auto entry = store_.fileEntry(path);
     if (!entry) return std::nullopt;
-    const Bytes given{std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>()};
+    const auto state = content.rdstate();
+    Bytes given;
+    readPieces(path, content, [&](std::span<const std::uint8_t> bytes) {
+        given.insert(given.end(), bytes.begin(), bytes.end());
+    });
+    // Reading to the end leaves the stream failed, which would keep the caller from rewinding it.
+    content.clear(state);
     // Comparing sizes first spares reading the stored file when the lengths already differ.
     if (given.size() != entry->size) return false;
     const auto stored = store_.readFile(path);
